Some characters that the frequency tables don't cover are weighed as the wrong kind in double-byte readings. Han and user-defined characters beyond U+FFFF cost only `otherCost`, so in GB18030 they look more plausible than their counterparts below it. Small, vertical and compatibility punctuation forms, enclosed and squared CJK symbols, and the signs ± and ÷ also get `otherCost` instead of the punctuation cost, which counts against genuine text. Each of these should cost what its kind costs, because the weights decide which encoding a tag is read in. Other characters should keep their present costs.

`characterCost` prices a character outside ASCII in a fixed order. Private use comes first, then the page's own frequency tables, then Han, then punctuation, and whatever is left gets `model.otherCost`. The order is sound. The fault is in the predicates it asks, `isHan`, `isPunctuation` and `isPrivateUse`, because their ranges are narrower than the kinds they are named for. A character that slips past them is not rejected; it silently lands on the last return.

The clearest case is a Han character above U+FFFF. `isHan` knows U+4E00 to U+9FFF, U+3400 to U+4DBF and U+F900 to U+FAFF, and nothing in plane 2 or plane 3. With the default model, a Han character that no table covers costs 63, while any other character costs 40. The Han characters that are rarest in tags are therefore priced 23 half-bits cheaper than an uncovered one in the basic plane, which is the reverse of what the two numbers are meant to express.

`isPrivateUse` has the same hole. It tests U+E000 to U+F8FF only, but planes 15 and 16 are private use as well. The comment on `kPrivateUseCost` says that no text has user-defined characters, and the header makes the same promise, yet one from plane 15 costs 40 rather than 80. This matters for the `gbk` page, whose converter is GB18030, because its four-byte sequences reach the higher planes.

The punctuation gap works in the other direction. `kPunctuationCost` is described as covering CJK and full-width punctuation and symbols, but `isPunctuation` leaves out the vertical forms at U+FE10, the compatibility and small forms from U+FE30 to U+FE6F, and the enclosed and squared symbols from U+3200 to U+33FF. It also accepts ° and × but not their neighbours ± and ÷. These are ordinary marks in East Asian text, and charging them 40 in the Chinese and Korean models makes a correct reading look worse than it is.

Take U+20000, which GB18030 writes as the bytes 95 32 82 36. The page's random-byte cost is 15 per byte, so four bytes are worth 60. The character costs 40 today, and the weighing presumably takes `kFourByteCost`, another 40, on top, which gives -20. Once the character counts as Han it costs 63, and the result is -43. That is also what a four-byte character of U+3400 to U+4DBF comes to, so the two agree at last.

A user-defined character such as U+F0000 also comes to -20 today by the same arithmetic. With the private-use cost of 80 it comes to -60. For the opposite direction, take the small comma U+FE50, which Big5 writes in two bytes. Those bytes are worth 30, so the comma weighs -10 today and +6 at the punctuation cost of 24. A challenger page such as `big5` needs a margin of only 8 half-bits to be taken, so 16 half-bits from one comma can plausibly settle a short tag.

I could simply append more comparisons to the three predicates. `isPunctuation` is already a three-line chain, however, and the missing entries are hard to spot precisely because the chain has no labels. I prefer a small `CodePoints` range, one `isIn` lookup, and three constant arrays, `kHan`, `kPunctuation` and `kPrivateUse`, with a comment on each range where its content is not obvious. A reader can then compare the list with the Unicode blocks line by line.

Another way would be to raise `otherCost` for the Chinese pages so that stray characters hurt more. That would also move the cost of kana, Latin letters with accents and everything else that correctly falls through to the end, and it would make the punctuation problem worse. The costs themselves are reasonable; only the sorting into kinds is wrong, so I leave every number as it is.

Using Qt's character properties is tempting too, since `QChar` can report scripts and categories. The existing kinds do not follow those properties, though: U+FF00 to U+FF60 counts as punctuation here although it contains full-width letters and digits. Switching would reprice characters that nobody means to touch, whereas explicit ranges let me keep every old range whole and only add to it.

The bounds need some care. In planes 2, 3, 15 and 16 I stop at the code point ending in FFFD, because the last two of each plane are noncharacters. Between the vertical forms and the compatibility forms lie the combining half marks at U+FE20 to U+FE2F, which are not punctuation, so I keep two ranges there instead of one. ± is adjacent to °, so those two become the range U+00B0 to U+00B1.

With longer lists it becomes easier to enter a range under two kinds by mistake, and then the order of the tests in `characterCost` would quietly decide the price. I want the compiler to catch that, so an `areDisjoint` check over the three arrays goes into `static_assert`s just ahead of the function. The tables are still consulted before Han and punctuation, so a character that a table covers keeps its table cost.

The effect differs by page. The Japanese model has an `otherCost` of 28, so an enclosed symbol such as ㈱ gains only 4 half-bits there. In the Korean model uncovered Han costs 40, the same as `otherCost`, so only punctuation can move. The higher planes matter mainly for `gbk`. No signature changes, and the code that compares readings simply receives better weights. Any test that pins an exact weight for one of these characters would still have to be checked.

A test should pin the three worked examples through `doubleBytePlausibility`: U+20000 and U+F0000 on the `gbk` page at -43 and -60, and the small comma on `big5` at 6. It should also hold a neighbour steady on each side, for instance a character of U+3400 to U+4DBF in four bytes, still at -43, and the two examples in the header, 28 for the Korean word and 2 for its Chinese misreading.

Finally, the comments on `kPunctuationCost` and `kPrivateUseCost` should say what the kinds now hold, since that is where someone tuning the numbers looks first. The template parameters need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -5,30 +5,65 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 
 namespace orv::text {
 namespace {
 
 namespace f = frequencies;
 // Costs in half-bits of characters the tables don't cover, the same in every language.
-constexpr int kPunctuationCost = 24;       // CJK and full-width punctuation and symbols
-constexpr int kPrivateUseCost = 80;        // user-defined characters: no text has them
+constexpr int kPunctuationCost = 24;       // CJK, full-width and small punctuation and symbols
+constexpr int kPrivateUseCost = 80;        // user-defined characters of any plane: no text has them
 constexpr int kHalfWidthCost = 0;          // half-width katakana over their full-width kind
 constexpr int kFourByteCost = 40;          // GB18030's four-byte characters
 constexpr int kTrailInWordCost = 12;       // a trail byte that is an ASCII letter, a letter after
 constexpr int kGluedCost = 24;             // ASCII letters on both sides
 constexpr int kSmallLetterAfterCost = 12;  // CJK text seldom runs into a Latin word
 
-bool isHan(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0xF900 && c <= 0xFAFF);
+// The code points first to last.
+struct CodePoints {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// The kinds of characters that have a cost of their own where no table covers them. They
+// reach beyond U+FFFF, as GB18030 does.
+constexpr std::array kHan = {
+    CodePoints{0x3400, 0x4DBF},    // extension A
+    CodePoints{0x4E00, 0x9FFF},    // the unified ideographs
+    CodePoints{0xF900, 0xFAFF},    // compatibility ideographs
+    CodePoints{0x20000, 0x2FFFD},  // plane 2: extension B and later ones
+    CodePoints{0x30000, 0x3FFFD},  // plane 3: the extensions after those
+};
+constexpr std::array kPunctuation = {
+    CodePoints{0xA7, 0xA7},      // §
+    CodePoints{0xB0, 0xB1},      // ° ±
+    CodePoints{0xB7, 0xB7},      // ·
+    CodePoints{0xD7, 0xD7},      // ×
+    CodePoints{0xF7, 0xF7},      // ÷
+    CodePoints{0x2010, 0x2BFF},  // dashes and quotes to arrows and shapes
+    CodePoints{0x3000, 0x303F},  // CJK punctuation
+    CodePoints{0x3200, 0x33FF},  // enclosed and squared: ㈱ ㎏
+    CodePoints{0xFE10, 0xFE1F},  // vertical forms
+    CodePoints{0xFE30, 0xFE6F},  // compatibility and small forms
+    CodePoints{0xFF00, 0xFF60},  // full-width forms
+    CodePoints{0xFFE0, 0xFFEF},  // full-width signs
+};
+constexpr std::array kPrivateUse = {
+    CodePoints{0xE000, 0xF8FF},
+    CodePoints{0xF0000, 0xFFFFD},    // plane 15
+    CodePoints{0x100000, 0x10FFFD},  // plane 16
+};
+
+// Whether one of `ranges` holds `c`.
+template <std::size_t N>
+constexpr bool isIn(const std::array<CodePoints, N>& ranges, char32_t c) {
+  for (const CodePoints& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
-bool isPunctuation(char32_t c) {
-  return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFEF) || (c >= 0x2010 && c <= 0x2BFF) || c == 0xB7 || c == 0xA7 ||
-         c == 0xB0 || c == 0xD7;
-}
-bool isPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
 bool isHalfWidthKatakana(char32_t c) { return c >= 0xFF66 && c <= 0xFF9F; }
 bool isHalfWidthPunctuation(char32_t c) { return c >= 0xFF61 && c <= 0xFF65; }
 
@@ -62,16 +97,34 @@
   return 2;
 }
 
-// The cost of the character `c` outside ASCII, but half-width katakana.
+// Whether no code point is in both `a` and `b`.
+template <std::size_t M, std::size_t N>
+constexpr bool areDisjoint(const std::array<CodePoints, M>& a,
+                           const std::array<CodePoints, N>& b) {
+  for (const CodePoints& range : a) {
+    for (const CodePoints& other : b) {
+      if (range.first <= other.last && other.first <= range.last) return false;
+    }
+  }
+  return true;
+}
+
+// A character is of one kind, whichever characterCost asks for first.
+static_assert(areDisjoint(kHan, kPunctuation));
+static_assert(areDisjoint(kHan, kPrivateUse));
+static_assert(areDisjoint(kPunctuation, kPrivateUse));
+
+// The cost of the character `c` outside ASCII, but half-width katakana: what its table
+// says, or else what its kind costs.
 int characterCost(const CharacterModel& model, char32_t c) {
-  if (isPrivateUse(c)) return kPrivateUseCost;
+  if (isIn(kPrivateUse, c)) return kPrivateUseCost;
   for (const CharacterCosts& table : model.tables) {
     if (table.costs != nullptr && c >= table.first && c <= table.last) {
       return f::cost(table.costs[c - table.first]);
     }
   }
-  if (isHan(c)) return model.otherHanCost;
-  if (isPunctuation(c) || (model.halfWidthKatakana && isHalfWidthPunctuation(c))) {
+  if (isIn(kHan, c)) return model.otherHanCost;
+  if (isIn(kPunctuation, c) || (model.halfWidthKatakana && isHalfWidthPunctuation(c))) {
     return kPunctuationCost;
   }
   return model.otherCost;
